The tinted copy tests always draw the whole picture, so nothing checks that a copy belongs to one part of it. Cover two parts of a picture drawn in the same steady tint, because mixing them up would put the wrong pixels on screen.

Frame takes only a tint and passes the fixed source rectangle {0, 0, 32, 32} to DrawTexture, so a test built on it can vary the colour but not the part of the picture. TintedCopies::Find takes a source rectangle beside the texture and the tint, and its header promises a copy on the second frame that the same picture, part and tint are drawn. If the lookup ignored the rectangle, a test that draws through Frame could not notice.

I give Frame a second parameter for the part, defaulting to the whole 32 by 32 picture. Calls such as Frame(tint) therefore record the same drawing as before. A separate helper for parts would repeat the recording and replay sequence, and the two could drift apart. The destination stays {6, 6, 37, 37}, so two parts land on the same window pixels and their frames can be compared directly.

The new case uses a left part {0, 0, 24, 32} and a right part {8, 0, 24, 32} in one tint. Two frames of the left part should give a Count of 1. The first frame of the right part should leave it at 1, and the second should raise it to 2. Each part takes 24 * 32 * 4 = 3072 bytes, so Bytes should then be 6144. With a lookup that ignored the rectangle, the right part would find the left part's copy and Count would stay at 1.

The counters alone would not show which copy is drawn, so the case also keeps the pixels of the left part's second frame and expects the right part's second frame to differ. That relies on the picture's colours changing from left to right, which I still have to check in the fixture's setup. The parts overlap on purpose, since rectangles of equal size that differ only in x are the easiest to confuse. I compare for inequality only, because closeness to SDL's own tinted drawing is a separate question from which part a copy belongs to.

@@ -39,12 +39,12 @@
     }
 
     // One frame as the render system draws it: recorded, then replayed whole.
-    void Frame(Color tint) {
+    void Frame(Color tint, Rect part = {0.f, 0.f, 32.f, 32.f}) {
         list.Reset(kSize, kSize);
         renderer->Record(&list);
         renderer->Clear(Color{0.2f, 0.5f, 0.3f, 1.f});
-        renderer->DrawTexture(*picture, {0.f, 0.f, 32.f, 32.f}, {6.f, 6.f, 37.f, 37.f}, tint, 0.f,
-                              false, false, BlendMode::None);
+        renderer->DrawTexture(*picture, part, {6.f, 6.f, 37.f, 37.f}, tint, 0.f, false, false,
+                              BlendMode::None);
         renderer->Record(nullptr);
         list.Replay(*renderer, {0, 0, kSize, kSize});
     }
@@ -85,6 +85,24 @@
     }
 }
 
+// Another part in the same tint waits for its own second frame, and is not drawn from the
+// first part's copy.
+TEST_F(TintedCopiesTest, EachPartOfAPictureGetsItsOwnCopy) {
+    const Color tint{0.5f, 0.5f, 1.f, 1.f};
+    const Rect left{0.f, 0.f, 24.f, 32.f}, right{8.f, 0.f, 24.f, 32.f};
+    renderer->KeepDrawingCopies(true);
+    Frame(tint, left);
+    Frame(tint, left);
+    ASSERT_EQ(renderer->Tinted().Count(), 1u);
+    const auto leftPixels = Pixels();
+    Frame(tint, right);
+    EXPECT_EQ(renderer->Tinted().Count(), 1u) << "copied on first sight";
+    Frame(tint, right);
+    EXPECT_EQ(renderer->Tinted().Count(), 2u);
+    EXPECT_EQ(renderer->Tinted().Bytes(), 2u * 24u * 32u * 4u);
+    EXPECT_NE(Pixels(), leftPixels);
+}
+
 TEST_F(TintedCopiesTest, AChangingTintMakesNoCopies) {
     renderer->KeepDrawingCopies(true);
     for (int i = 0; i < 20; ++i) {
